ServiceRestarts takes a timeoutMs, but today that limit covers only the method calls, not setting up the connection to the system bus. If the bus accepts the connection and then stalls before it is usable, the caller is held far longer than it asked for, and closing the connection can hold it again. Getting the connection ready should take at most timeoutMs, after which the answer is nullopt without further delay. The method calls keep their own limit. It is fine if a timeoutMs of zero or less now simply yields nullopt.

The present code turns timeoutMs into microseconds and hands the result to sd_bus_set_method_call_timeout. That setting limits how long a method call waits for its reply. It says nothing about the phase before, in which the client authenticates with the bus and waits for the reply to its Hello message. The connection in opened probably comes from sd_bus_open_system, which starts this phase and returns before it is finished. The greeting is then already sent by the time our timeout is set, so it runs under the library's default.

The first blocking call on such a connection has to finish the setup before it can send anything, and as I understand libsystemd, it does so without applying the caller's timeout. A bus daemon that accepts the socket but never answers therefore blocks us until the library's own, much longer limits run out. The header promises nullopt when the bus gives no answer within timeoutMs per call, and Health.cpp relies on the default of 1000 ms, so a health query can stall on exactly the fault it ought to survive.

The deleter has the same weakness. BusClose uses sd_bus_flush_close_unref, and a flush also waits for the connection to become ready. If I only returned early from a stalled setup, the destructor of bus would resume the wait I had just abandoned. Both places have to change together. Closing with sd_bus_close and then sd_bus_unref is enough, because the function has no one-way messages to deliver: it wants replies, and once it has them or has given up, nothing in the send queue matters.

For the wait itself I add WaitUntilReady, which drives the connection with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success or a steady_clock deadline passes. Setting the method call timeout before the connection starts would mean building the connection by hand, including the choice of address, and it would still leave authentication under the library's own limit. Moving the query to a thread and abandoning it would leave a blocked thread behind. A small loop on the existing connection covers the whole setup and leaves the opening as it is.

Take timeoutMs = 1000 and a socket that accepts but stays silent. Under the present lines timeout becomes 1000000 microseconds, but it only reaches the method call setting and sd_bus_call, so the function remains stuck in the setup after that second has passed. Under the new lines WaitUntilReady gives up when its 1000 ms are used up, the function returns nullopt, and the deleter closes the socket without waiting. With a healthy bus and the same argument, the loop ends as soon as the connection is ready, and the code goes on to build its request as before.

The loop has a few edges. When sd_bus_process reports progress I check readiness again at once instead of sleeping, since more input may already be buffered. A signal can interrupt sd_bus_wait with -EINTR, which is no failure of the bus, so the loop goes round again with whatever time is left. Other negative results end the wait with false. The remaining time is computed afresh on each pass, so a peer that trickles bytes cannot extend the limit.

One result differs for unusual arguments. A timeoutMs of 0 currently reaches libsystemd as 0, which it treats as a request for its default timeout, and a negative value becomes an enormous unsigned one. With the deadline, both yield nullopt, because a new connection cannot be ready before any time has passed. The known callers use 1000, either by default or explicitly, so they are unaffected. The setup gets its own allowance instead of sharing one with the method calls, so their limit stays as it is, although the total can exceed timeoutMs.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a local listening socket that never replies, set a well-formed INVOCATION_ID, and call the function with a short timeout. It should expect nullopt and an elapsed time well below the library's defaults, with a generous margin for slow machines. Because the elapsed time includes the destructor, that one case pins down both the bounded wait and the close without a flush. The existing call with 1000 in test_metrics.cpp should need no change.

@@ -3,14 +3,22 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-id128.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace numora {
 
 namespace {
 
+// Closes without a flush: a flush would first wait for a connection that is
+// still being set up, and no message here is sent without waiting for its
+// reply.
 struct BusClose {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -25,6 +33,32 @@
 };
 
 const char* const kSystemd = "org.freedesktop.systemd1";
+
+// Waits until the bus has authenticated the connection and answered its
+// greeting; false when that fails or takes longer than the timeout.
+// sd_bus_open_system() only starts it, and the first sd_bus_call() would
+// wait for the end of it whatever timeout that call is given.
+bool WaitUntilReady(sd_bus* bus, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0)
+            return ready > 0;
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return false;
+        if (processed > 0)
+            continue; // there may be more to do at once
+        const int waited = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        if (waited < 0 && waited != -EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
     const Bus bus(opened);
     const auto timeout = static_cast<uint64_t>(timeoutMs) * 1000;
     if (sd_bus_set_method_call_timeout(bus.get(), timeout) < 0)
+        return std::nullopt;
+    // The timeout above holds for the calls alone, not for the connection.
+    if (!WaitUntilReady(bus.get(), std::chrono::milliseconds(timeoutMs)))
         return std::nullopt;
 
     sd_bus_message* call = nullptr;
